A band whose texts have different line heights, or whose text lines do not align with a neighbouring check box, may have no height where every item can be cut cleanly. cutPosition then falls back to the top of the band, so the band cannot be split even when several lines of each text would fit.

Such a band should still split. Each text keeps the whole lines that fit, and its remaining lines continue in the lower part without overlapping what follows. splitAt should not squeeze a crossed line into the upper part. Bands that already split cleanly must break where they do now.

cutPosition looks for one height that suits every item in the band. It starts at the limit and scans the items. For a crossed text it takes the line boundary from textCut, and for any other crossed item it takes the top. It repeats the scan until a pass moves nothing, because lowering the cut for one item can make it cross another.

That works while the items share a boundary somewhere below the limit. If they do not, each text keeps pushing the cut past the boundary that the other one has just chosen, and the search ends at the top of the band. PageComposer treats a cut at or below its tolerance, or one with no content above it, as a special case and does not go straight on to split there. The room left on the page is therefore probably wasted, and a band taller than a page probably fares worse.

Take text A from 0 to 20 with five 4 mm lines, and text B beside it from 0 to 25 with five 5 mm lines, in a band 25 high. With a limit of 18, the present loop moves the cut to 16 for A and 15 for B, then to 12, 10, 8, 5, 4 and finally 0. Four lines of A and three lines of B would fit above 18, yet the answer is that nothing can be cut off.

Differing line heights are not the only cause. Take a text at 0 with 4 mm lines beside a check box from 0.5 to 4.5, and a limit of 6. The text lowers the cut to 4, the check box is then crossed and lowers it to 0.5, and the text lowers it to 0. At 6 the check box is entirely above the cut and one line of the text fits, so 6 would have been a sensible place to break.

The cause is the demand that one height be a line boundary for every text at once. The items do not need that. A text only needs to be divided between its own lines, and splitAt already adjusts firstLine and lineCount for each text separately. So I can let a cut cross a text and have splitAt divide that text at its own last boundary above the cut.

I don't want to make this the general rule, because it would move breaks that are fine today. The comment in the loop describes a box from 45 to 55 and a text at 40 with 3 mm lines, where a limit of 50 ends at 43. That result should stay. So cutPosition runs the strict search first and returns its result whenever hasContentAbove accepts it. Only otherwise does it run the looser search, and if that finds no content above the cut either, it returns the strict result as before. A heading above two misaligned texts can therefore still be split off alone, which I accept in exchange for stable breaks.

Both searches need the same repeated scan and differ only in what a crossed text asks for. I move the loop into settledCut and pass that decision as a function, either textCut or staggeredTextCut. The looser function leaves the cut alone if at least one whole line of the text lies above it, and otherwise returns the top of the text. This matters for progress: a text without a fitting line is moved down whole rather than leaving an empty piece behind, and a text that is crossed always keeps at least one line above the cut. Check boxes and lines still ask for their top in both searches.

Changing cutPosition alone would be wrong, because splitAt assumes that the cut is a line boundary. It passes the cut to upperPart, and linesAbove rounds to the nearest line, which its comment justifies only for a cut that comes from textCut. At 18 in the example, A gives 4.5 lines and rounds to 5, and B gives 3.6 and rounds to 4. Both upper parts would then claim 20 mm of lines in an 18 mm rectangle.

So splitAt asks lineBoundary for the dividing height of each crossed text and passes that to upperPart and lowerPart. In the example these heights are 16 for A and 15 for B. The upper part gets four lines of A in a rectangle from 0 to 16 and three lines of B from 0 to 15, and its height remains 18. If the boundary is the top of the text, which can only come from a cut passed to splitAt directly, no upper piece is added and the whole text goes to the lower part.

The lower part needs more care. Shifting it up by 18 would put the remaining line of A at -2 and the remaining lines of B at -3. Starting both rests at 0 instead would need extra shifting of whatever follows them, to keep it from overlapping. I prefer one common origin, the highest dividing height among the crossed texts, and I shift the whole lower part by it. Here the origin is 15, so A continues from 1 to 5 with one line, B continues from 0 to 10 with two lines, and the lower height is 10. Items that start below the cut are shifted by the same amount, so distances between the remaining pieces are preserved. The price is that the two heights add up to 28 instead of 25, because the strip between 15 and 18 belongs to both parts.

For a clean cut the numbers must not move at all, not even by a rounding error. lineBoundary therefore returns the cut itself unless the text's boundary lies more than the tolerance above it. Then the origin equals the cut, setTop and translate receive the same values as today, and a continued text starts at exactly 0. A cut below the last line but inside the rectangle also divides at the cut, and the rest without lines is still dropped by the existing lineCount check.

A direct call to splitAt with a height in the middle of a line also behaves differently, and I consider that a correction. The crossed line now goes down whole instead of being assigned by rounding, and the lower part grows accordingly. A check box or line crossed by such a forced cut is still kept whole in the upper part.

Tests should pin the two-text example in full: cutPosition(18) gives 18, and splitAt(18) gives the line counts, rectangles and heights above. The check box case should give 6, and the box and text from the loop comment should still give 43. I would also check that a limit too low for one of the texts' first lines still gives 0, for instance 4.5 in the two-text band, and that an item below the crossed texts keeps its distance from them in the lower part.

@@ -1,7 +1,9 @@
 /*
  * Finds where a laid-out band can be broken across pages, and breaks it there. cutPosition lowers
- * a proposed limit until no check box, line or line of text is crossed. splitAt then divides the
- * items at that height and shifts the lower ones up. A text is split at whole lines by adjusting
+ * a proposed limit until no check box, line or line of text is crossed. Where that leaves nothing
+ * above the cut, it settles for a height that crosses lines of text, as long as each crossed text
+ * keeps a whole line above it. splitAt then divides the items at that height, moves crossed lines
+ * to the lower part and shifts that part up. A text is split at whole lines by adjusting
  * firstLine and lineCount, and it is told apart from other objects by a positive lineHeight.
  */
 #include "platform/report/BandInstance.h"
@@ -42,6 +44,59 @@
     return top + fittingLines * item.lineHeight;
 }
 
+// Lets the cut cross a text that keeps at least one whole line above it; splitAt moves the crossed
+// line down. A text without such a line has to lie below the cut as a whole.
+double staggeredTextCut(const BandInstance::Item &item, double cut)
+{
+    const double boundary = textCut(item, cut);
+    return boundary > item.rect.top() + tolerance ? cut : boundary;
+}
+
+// Lowers `limit` until no crossed item asks for a lower cut. A text asks through `cutForText`,
+// any other item asks for its top.
+double settledCut(const QList<BandInstance::Item> &items, double limit,
+                  double (*cutForText)(const BandInstance::Item &, double))
+{
+    double cut = limit;
+    bool moved = true;
+    // Lowering the cut for one item can make it cross another, so the scan repeats until a pass
+    // moves nothing. For example, with textCut and limit 50, a box from 45 to 55 moves the cut to
+    // 45. A text at 40 with 3 mm lines then crosses 45, so the cut drops to 43.
+    while (moved) {
+        moved = false;
+        for (const BandInstance::Item &item : items) {
+            if (!straddles(item, cut))
+                continue;
+            const double candidate = isText(item) ? cutForText(item, cut) : item.rect.top();
+            if (candidate < cut - tolerance) {
+                cut = candidate;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The height at which a crossed text is divided. Within the tolerance this is the cut itself, so
+// that a clean cut leaves no rounding error in the parts.
+double lineBoundary(const BandInstance::Item &item, double cut)
+{
+    const double boundary = textCut(item, cut);
+    return boundary < cut - tolerance ? boundary : cut;
+}
+
+// The height that becomes the top of the lower part: the cut, or the highest boundary at which a
+// crossed text is divided.
+double lowerOrigin(const QList<BandInstance::Item> &items, double cut)
+{
+    double origin = cut;
+    for (const BandInstance::Item &item : items) {
+        if (isText(item) && straddles(item, cut))
+            origin = qMin(origin, lineBoundary(item, cut));
+    }
+    return origin;
+}
+
 int linesAbove(const BandInstance::Item &item, double cut)
 {
     // Rounding absorbs float error when the cut is a line boundary from textCut, e.g. top 10,
@@ -57,7 +112,7 @@
     return part;
 }
 
-BandInstance::Item lowerPart(const BandInstance::Item &item, double cut)
+BandInstance::Item lowerPart(const BandInstance::Item &item, double cut, double origin)
 {
     BandInstance::Item part = item;
     QRectF &rect = part.rect;
@@ -66,8 +121,8 @@
     part.lineCount -= kept;
     rect.setTop(cut);
     // Coordinates become relative to the lower band: a rect from 14 to 22 cut at 14 becomes 0 to
-    // 8.
-    rect.translate(0.0, -cut);
+    // 8 with origin 14, and 1 to 9 with origin 13.
+    rect.translate(0.0, -origin);
     return part;
 }
 
@@ -75,24 +130,13 @@
 
 double BandInstance::cutPosition(double limit) const
 {
-    double cut = limit;
-    bool moved = true;
-    // Lowering the cut for one item can make it cross another, so the scan repeats until a pass
-    // moves nothing. For example, with limit 50, a box from 45 to 55 moves the cut to 45. A text
-    // at 40 with 3 mm lines then crosses 45, so the cut drops to 43.
-    while (moved) {
-        moved = false;
-        for (const Item &item : items) {
-            if (!straddles(item, cut))
-                continue;
-            const double candidate = isText(item) ? textCut(item, cut) : item.rect.top();
-            if (candidate < cut - tolerance) {
-                cut = candidate;
-                moved = true;
-            }
-        }
-    }
-    return cut;
+    const double aligned = settledCut(items, limit, textCut);
+    if (hasContentAbove(aligned))
+        return aligned;
+    // The items may share no boundary: texts at 0 with 4 mm and 5 mm lines and limit 18 sink to 0.
+    // Each text is then divided at its own last boundary above the cut.
+    const double staggered = settledCut(items, limit, staggeredTextCut);
+    return hasContentAbove(staggered) ? staggered : aligned;
 }
 
 bool BandInstance::hasContentAbove(double cut) const
@@ -111,7 +155,9 @@
     upper.items.clear();
     lower.items.clear();
     upper.height = cut;
-    lower.height = qMax(0.0, height - cut);
+    // Lines crossed by the cut move down whole, so the lower part may begin above the cut.
+    const double origin = lowerOrigin(items, cut);
+    lower.height = qMax(0.0, height - origin);
     // Only the upper part keeps the page break that precedes the band.
     lower.startsNewPage = false;
     upper.split = true;
@@ -122,13 +168,16 @@
             upper.items.append(item);
         } else if (rect.top() >= cut - tolerance) {
             Item moved = item;
-            moved.rect.translate(0.0, -cut);
+            moved.rect.translate(0.0, -origin);
             lower.items.append(moved);
         } else if (!isText(item)) {
             upper.items.append(item);   // only a forced cut gets here; keep it whole
         } else {
-            upper.items.append(upperPart(item, cut));
-            const Item rest = lowerPart(item, cut);
+            const double boundary = lineBoundary(item, cut);
+            // Without a whole line above the cut, the text goes to the lower part undivided.
+            if (boundary > rect.top() + tolerance)
+                upper.items.append(upperPart(item, boundary));
+            const Item rest = lowerPart(item, boundary, origin);
             // A cut below the text's last line leaves no lines for the lower part, which is then
             // dropped.
             if (rest.lineCount > 0)
